When a script line cannot be read, the UnreadableLine message names a word but not where it stands. In "move move 3" the complaint that 'move' is not a number fits two words. When an event gets too many arguments, the message gives only counts and does not show where the surplus begins. Please have every UnreadableLine message from readScriptLine end with the column to look at, counted from 1, so a faulty script can be corrected straight away. The present wording should stay in front of it, and the same lines should be accepted and refused as today.

The messages from readScriptLine are all a script author has to work with, because the replay prints them with the line number. Today each one quotes a word: the argument that fails to parse, the event whose argument count is wrong, or a name that is no event. None of them says where in the line that word stands. For a short line with one odd word this is enough, but it stops being enough as soon as a word repeats or the count is wrong.

The line "move move 3" shows the first case. It has two arguments, so the count check passes, and single then refuses the first argument. The present message is "'move' is not a number", which reads as if the event name itself were at fault. The line "tick tick" shows the second case. It gives "'tick' takes 0 arguments, not 1", which is true but does not point at the word that should go.

The cause lies in wordsOf. It feeds the text before any '#' to an istringstream and collects plain strings with operator>>. The position of each word is lost at that moment, and nothing later can recover it reliably. Searching the line again for the quoted word would find the first occurrence, which is exactly the wrong one in "move move 3". The position therefore has to be recorded while the line is split and has to travel with the word from then on.

So I introduce a small Word struct that holds the text and a column, and wordsOf returns a vector of those. I could keep the stream and ask it for tellg after each extraction, but tellg returns -1 once the stream has failed, and it needs separate handling when the last word ends at the end of the text. Working backwards from there to the start of the word is more awkward than finding the start directly. A loop over find_first_not_of and find_first_of has both ends of the word at hand, and it makes the sstream header unnecessary.

The split itself must not change. In the "C" locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as separators, so I search for exactly those six characters. Carriage return matters in practice, because a script saved with Windows line endings may leave one at the end of each line, and it must not become part of the last word. If the program installed another global locale, the stream could in principle follow that one. I consider that improbable for a replay tool, and a fixed set is the more predictable rule for a script format anyway.

The end of the text needs some care in that loop. When the last word runs up to the end, find_first_of returns npos. The length npos - start is then far larger than what remains, and substr cuts it to the rest of the text. The following find_first_not_of starts at npos, finds nothing and ends the loop. A blank line or a line with only a comment never enters the loop, so the vector is empty and readScriptLine still returns nullopt.

For the messages I want one place that writes the suffix, so that the throw statements cannot drift apart in format. A helper takes the word to blame and the problem text, and it returns an UnreadableLine with the column in parentheses at the end. The throw keyword stays at each call site, which keeps the control flow in decimal, single, expectArguments and readScriptLine as easy to see as it is now. The class comes from the header and is a plain runtime_error with inherited constructors, so giving it a column member would mean changing that header. The text alone is sufficient, because the message is what gets printed.

For a refused argument or an unknown event, the word to blame is obvious. A wrong count needs a decision. With too many arguments I point at the first surplus word. Since the event sits at index 0 and its permitted arguments at 1 to most, that word is at index most + 1, and it exists whenever given is greater than most. With too few arguments there is no word to point at, so I use the event itself. The comment above that check quotes two complete messages, so it has to show the suffix as well.

With the new lines, "move move 3" gives "'move' is not a number (column 6)", which settles which of the two words is meant. The line "tick tick" gives "'tick' takes 0 arguments, not 1 (column 6)". The line "key 40000" goes from "'40000' is not a whole number from -32768 to 32767" to the same text followed by " (column 5)". The parsing conditions in decimal and single are untouched, so a value that passes today still passes with the same result.

Columns count from 1, as editors do, and they count chars of the line as it was passed in. Leading blanks are included, so "  Tick" reports column 3. A tab counts as one column, and a multi-byte character earlier in the line counts once per byte. Expanding tabs would require guessing a tab width, so I state the rule in the comment on the struct instead.

For a caller, the one visible difference is the longer text from what(). The replay's main only hands a line to readScriptLine and takes the event back, so the signature it relies on is the same. Because the old wording stays intact at the front, anything that looks for that wording inside the message still finds it. An exact comparison of the whole text would notice the suffix, so it is worth checking that no replay test does that.

A test should pin down the column for each kind of refusal: an unknown event after leading blanks, a bad integer, a bad float in the second position of move, one argument too many and one too few. "activate 1 2" is a good case for the surplus, since the expected column is 12 and an index that is off by one would report 10. A line that ends in a carriage return and a line with a trailing comment should still yield their events, because those are the inputs where a rewritten split is most likely to go wrong.

@@ -2,70 +2,94 @@
  * Turns one script line into a ScriptEvent. The text before any '#' is split on whitespace, and
  * the first word picks the event kind. The argument count is checked next, and then each argument
  * is parsed as an integer within a given range or as a float. Every problem throws UnreadableLine
- * with a message that names the offending word; the replay prints that message with the line
- * number.
+ * with a message that names the offending word and ends with the column to look at; the replay
+ * prints that message with the line number.
  */
 #include "script_event.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 namespace tervak::replay {
 
 namespace {
 
-std::vector<std::string> wordsOf(const std::string& line)
+// One word of a script line and the column of its first character. Columns count the chars of the
+// line from 1, so a tab is one column.
+struct Word {
+    std::string text;
+    std::size_t column;
+};
+
+// The exception for a problem with one word. The message ends with the column of that word.
+UnreadableLine unreadable(const Word& blamed, const std::string& problem)
 {
+    return UnreadableLine(problem + " (column " + std::to_string(blamed.column) + ")");
+}
+
+std::vector<Word> wordsOf(const std::string& line)
+{
+    // The whitespace of the "C" locale. It includes '\r', so a line with a Windows ending reads
+    // like any other.
+    const char* const blanks = " \t\n\v\f\r";
     // Everything from the first '#' onward is a comment. With no '#', find returns npos and substr
     // keeps the whole line.
-    std::istringstream text(line.substr(0, line.find('#')));
-    std::vector<std::string> words;
-    for (std::string word; text >> word;)
-        words.push_back(word);
+    const std::string text = line.substr(0, line.find('#'));
+    std::vector<Word> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // If the word runs to the end of the text, stop is npos: substr then takes the rest, and
+        // the search for another word finds nothing.
+        const std::size_t stop = text.find_first_of(blanks, start);
+        words.push_back({text.substr(start, stop - start), start + 1});
+        start = text.find_first_not_of(blanks, stop);
+    }
     return words;
 }
 
 template <typename Integer>
-Integer decimal(const std::string& word, Integer lowest, Integer highest)
+Integer decimal(const Word& word, Integer lowest, Integer highest)
 {
     // The value is parsed into a long long first, so the range check against the target type comes
     // before narrowing. For example, "40000" for a key is refused instead of wrapping.
     long long value = 0;
-    const char* const last = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), last, value);
+    const char* const last = word.text.data() + word.text.size();
+    const auto [stop, error] = std::from_chars(word.text.data(), last, value);
     // stop != last refuses trailing text such as "12x". from_chars also refuses a leading '+' or
     // whitespace, and it reports values beyond long long as an error.
     if (error != std::errc() || stop != last || value < lowest || value > highest)
-        throw UnreadableLine("'" + word + "' is not a whole number from " + std::to_string(lowest)
-                             + " to " + std::to_string(highest));
+        throw unreadable(word, "'" + word.text + "' is not a whole number from "
+                                   + std::to_string(lowest) + " to " + std::to_string(highest));
     return static_cast<Integer>(value);
 }
 
 // As strtof reads it, out-of-range values included: they arrive as infinities or zeros.
-float single(const std::string& word)
+float single(const Word& word)
 {
     char* stop = nullptr;
-    const float value = std::strtof(word.c_str(), &stop);
+    const float value = std::strtof(word.text.c_str(), &stop);
     // stop at the start means no number was read, and any character left after it means trailing
     // text. Text such as "inf", "nan" or hexadecimal still passes, as strtof accepts them.
-    if (stop == word.c_str() || *stop != '\0')
-        throw UnreadableLine("'" + word + "' is not a number");
+    if (stop == word.text.c_str() || *stop != '\0')
+        throw unreadable(word, "'" + word.text + "' is not a number");
     return value;
 }
 
-void expectArguments(const std::vector<std::string>& words, std::size_t fewest, std::size_t most)
+void expectArguments(const std::vector<Word>& words, std::size_t fewest, std::size_t most)
 {
     // words is never empty here, because readScriptLine returns early for empty lines, so size() -
     // 1 cannot wrap.
     const std::size_t given = words.size() - 1;
-    // For example, "move 1" gives "'move' takes 2 arguments, not 1", and "activate 1 2" gives
-    // "'activate' takes 0 to 1 argument, not 2".
+    // The column is that of the first surplus argument, or of the event if arguments are missing.
+    // For example, "move 1" gives "'move' takes 2 arguments, not 1 (column 1)", and "activate 1 2"
+    // gives "'activate' takes 0 to 1 argument, not 2 (column 12)".
     if (given < fewest || given > most)
-        throw UnreadableLine("'" + words.front() + "' takes " + std::to_string(fewest)
+        throw unreadable(given > most ? words[most + 1] : words.front(),
+                         "'" + words.front().text + "' takes " + std::to_string(fewest)
                              + (most == fewest ? "" : " to " + std::to_string(most)) + " argument"
                              + (most == 1 ? "" : "s") + ", not " + std::to_string(given));
 }
@@ -74,12 +98,12 @@
 
 std::optional<ScriptEvent> readScriptLine(const std::string& line)
 {
-    const std::vector<std::string> words = wordsOf(line);
+    const std::vector<Word> words = wordsOf(line);
     if (words.empty())
         return std::nullopt;
 
     ScriptEvent event;
-    const std::string& name = words.front();
+    const std::string& name = words.front().text;
     if (name == "activate") {
         expectArguments(words, 0, 1);
         event.kind = ScriptEvent::Kind::Activate;
@@ -108,7 +132,7 @@
         event.kind = ScriptEvent::Kind::DblClick;
     } else {
         // Names are compared exactly, so "Tick" or "TICK" ends up here.
-        throw UnreadableLine("'" + name + "' is no event");
+        throw unreadable(words.front(), "'" + name + "' is no event");
     }
     return event;
 }
